The pointer colour test picks only a fill colour as the user, and after the reset it checks only the fill. Cover a user's outline pick as well, check that picking one colour leaves the other alone, and check that the reset restores the outline, so an outline fault cannot pass unnoticed.

The test treats the two pointer colours unequally. After the user's pick it reads back BVAppearanceCopyCursorFillColor() and checks that the registry saw one unregister followed by one register. Between the opening of the page and the reset, the outline changes only through writeAsAnotherProcess, which stores red from outside, so a user's outline pick that never reaches the store goes unnoticed here. The reset has the same gap: its comment says that the outline is red and gives the reset something to undo, yet the only colour read afterwards is the fill.

I extend this test instead of writing a separate one, because the state it has built is what the new checks need. With green already picked as the fill, an outline pick can show both that the new outline is stored and that the fill survives. I settle and clear the recorded calls before the second pick, because otherwise the list would still hold the first pair and the comparison would no longer describe a single pick. The pick comes before the outside write, so the red that follows still replaces a different outline.

Suppose picking cyan for the outline stored nothing. The present lines would still pass, while the new ones fail because BVAppearanceCopyCursorOutlineColor() does not answer cyan. Likewise, if a reset turned the fill black but left the outline red, the present checks on the fill and on BVAppearanceCursorIsOverridden() could both pass. The new check expects QColor(Qt::white) in the outline row and fails on red. White is the right expectation because the display controller documents a white outline and a black fill as the defaults, and describes its reset as restoring the default pointer colours.

Right after the fill pick I also expect the stored outline to be yellow, the colour the test should have set before opening the page. This catches a fill pick that overwrites its neighbour. The comment above the reset names only the fill's return to black, so it has to mention the outline too. I do not check what is stored after the reset, since a default colour may be kept either as a value or as no value at all. The row shows what the user sees in both cases.

@@ -362,6 +362,16 @@
     // The order matters: the old cursor is unregistered before the new one is registered, once for
     // a single pick.
     EXPECT_EQ(BVCursorRegistryCalls(), (QStringList{"unregister", "register"}));
+    EXPECT_EQ(BVAppearanceCopyCursorOutlineColor(), QColor(Qt::yellow)) << "only the fill was picked";
+
+    // The outline is sent the same way, and the fill picked before it stays. The record is emptied
+    // first, so that it holds the calls of this pick alone.
+    settle();
+    BVCursorRegistryClearCalls();
+    ASSERT_TRUE(page.row("AX_POINTER_OUTLINE_COLOR").set(QColor(Qt::cyan)));
+    EXPECT_EQ(BVAppearanceCopyCursorOutlineColor(), QColor(Qt::cyan));
+    EXPECT_EQ(BVAppearanceCopyCursorFillColor(), QColor(Qt::green)) << "only the outline was picked";
+    EXPECT_EQ(BVCursorRegistryCalls(), (QStringList{"unregister", "register"}));
 
     // Another process's colours show while the section is on screen.
     writeAsAnotherProcess(services(), {{BVCursorOutlineColorKey, BVColorCodec::encode(QColor(Qt::red))}},
@@ -370,9 +380,10 @@
     EXPECT_EQ(page.row("AX_POINTER_OUTLINE_COLOR").value().value<QColor>(), QColor(Qt::red));
 
     // By now the fill is green and the outline red, so the reset has real changes to undo: the
-    // fill returns to black and no override remains.
+    // outline returns to white, the fill to black, and no override remains.
     ASSERT_TRUE(page.row("AX_POINTER_RESET_COLOR").press());
     settle();
+    EXPECT_EQ(page.row("AX_POINTER_OUTLINE_COLOR").value().value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(page.row("AX_POINTER_FILL_COLOR").value().value<QColor>(), QColor(Qt::black));
     EXPECT_FALSE(BVAppearanceCursorIsOverridden());
 }
